When the commit detail pane moves to another commit, its signals go out while the model is only partly updated. A listener on `selectedCommitChanged` reads the new commit beside the previous commit's files and line counts, and a listener on `fileSearchQueryChanged` reads the new search text beside the old filtered list. If a listener empties the selection at that moment, the older load still writes its files and pending counts over the empty pane. We want each of these signals to find the commit, files, filtered list and counts already agreeing, with the order of the signals unchanged.

`showList` assigns `selectedCommit_` and emits `selectedCommitChanged` straight away, and only then calls `setChangedFiles`. That function writes `changedFiles_` and `sortedFiles_`, emits `changedFilesChanged`, and only then calls `rebuildFiltered`, which replaces `filteredFiles_` and emits `filteredFilesChanged`. The counts come last, because `load` calls `setLineStats` after `showList` has returned. One change of commit is therefore spread over four writes with signals between them, and direct connections run their slots inside those gaps.

Take a pane that shows commit A with `a.txt` and `lib/x.cpp`, and a load that brings commit B with the single file `docs/b.md`. Today a slot on `selectedCommitChanged` reads B from `selectedCommit()`, but `changedFiles()` and `filteredFiles()` still return A's two files. `lineStats()` still returns A's counts, and `lineStatsPending()` is false if A's load had finished, so nothing warns the slot that those counts belong to another commit. A slot on `changedFilesChanged` reads B's file from `changedFiles()` and A's files from `filteredFiles()`.

The search text has the same fault on a smaller scale. `setFileSearchQuery` emits `fileSearchQueryChanged` before it calls `rebuildFiltered`. With A's two files shown and the text going from empty to `lib`, a slot on that signal reads `lib` as the query and both files as the result. Once the rebuild comes first, the same slot reads `lib` and the one file `lib/x.cpp`.

The gaps also let a stale load write. Suppose a slot on `selectedCommitChanged` clears the selection and calls `selectCommit`. The branch without an id has no `co_await`, so it empties the pane and sets the counts to not pending before the slot returns. The outer `showList` then resumes with `setChangedFiles` and puts B's files into a pane that has no commit. After that `load` marks the counts as pending, and since its own token has been superseded, the count read probably ends as cancelled and never clears that flag.

The cure is the same for all of these: write everything first, and emit afterwards. Once no write follows the first signal, a nested selection or search simply replaces the state. The outer call then has nothing left to do except emit its remaining signals, and a listener that hears one of them reads the newest state again. That costs at most a redundant refresh.

I considered checking the token after each signal instead. That would stop the stale writes, but it would leave the mixed state that every ordinary change of commit shows. It would also tempt `load` to leave early while `statsCall` is still running, and I would rather keep awaiting that read as it does now. Blocking signals around the writes is no better, because it would also silence unrelated signals and I would still have to work out which ones to send.

So `showList` becomes the one place that publishes a list. It decides whether the commit is the same one, whether the files differ and whether the filtered list differs. It writes the lists, the commit and the reset counts, and then emits `selectedCommitChanged`, `changedFilesChanged`, `filteredFilesChanged` and `lineStatsChanged` in today's order. `setChangedFiles` and `rebuildFiltered` turn into silent writers, and whoever calls them does the telling. Their signatures stay as they are, so the class declaration needs no change.

The reset of the counts has to move into `showList`, because the counts must already be reset when `selectedCommitChanged` goes out. The rules carry over. A different commit gets empty counts that are pending, no commit gets empty counts that are not pending, and a reload of the shown commit keeps its counts until the new ones arrive. The test for the same commit now compares the id of the commit that was read, where `load` compares the id it asked for. `getCommit` presumably returns the commit under the id it was given, so the two agree, but that is worth confirming for any fake engine in the tests.

To know whether the filtered list changed, I compare the `filteredFiles_` pointer with a copy taken before the write. This is reliable because the existing rule stays: the pointer is replaced only when the contents differ. Holding the copy also keeps the old vector alive, so a new vector cannot reuse its address. The full comparison of `files` with `changedFiles_` moves from `setChangedFiles` into `showList`, so it still runs once per load, which matters for a commit with very many files.

While I am reordering the writes, `setChangedFiles` should also build before it stores. Today it assigns `changedFiles_` and then calls `sortedByPath`, which may have to allocate keys and a sorted copy. If that allocation throws, `changedFiles_` is new and `sortedFiles_` is old, and the next reload of the same commit returns early because the files compare equal, so the stale sorted list stays. If the sorted list, the composed paths and the filtered list are all built in locals first, a failure leaves the previous lists in place. `showList` calls it before it touches the commit or the counts, so those stay consistent too.

This means that filtering is needed for a list that is not yet stored in the members, as well as for the stored one. I therefore take the trimming and composing of the query, the composing of the paths and the matching loop out into small functions in the anonymous namespace, and both members use them. The comparison itself does not change: both sides are composed (NFC) and case is ignored. The composed paths are still kept for later keystrokes, and they are still made only when there is a search text.

There is one cost to accept. `CommitView` calls `setFileSearchQuery` with an empty string in one place, probably when the commit changes. If that happens from `selectedCommitChanged`, the new files are first filtered by the old text and then shown whole, so their paths are composed once for nothing. That only happens when a search was active, and the listener still ends with the right list. I prefer this to publishing a filtered list that does not match the query in force.

In the example of A and B, all four signals now find commit B, `docs/b.md` in both lists, empty counts and `lineStatsPending()` true. When the slot clears the selection from inside `selectedCommitChanged`, the nested call leaves no commit, no files and counts that are not pending. The outer call then emits its remaining signals without writing anything, so the pane stays empty.

Tests should connect a slot to each signal and record the commit id, both lists and the pending flag at that moment, for a change from one commit to another and for a change to no selection. Another should clear the selection from `selectedCommitChanged` and check that the pane is still empty and not pending after the event loop has settled. A search test should read `filteredFiles()` from inside `fileSearchQueryChanged`. The order of the signals deserves a check of its own, as does a reload of the same commit, which should keep its counts and emit `lineStatsChanged` only when the new ones arrive.

@@ -88,6 +88,32 @@
     return none;
 }
 
+// The search text as the filter compares it: trimmed and composed.
+QString filterQuery(const QString& typed) {
+    return typed.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The paths of `files` in their order, composed as the query is: a name
+// stored decomposed ("E" + U+0301) is found by a typed "É".
+std::vector<QString> composedPaths(const std::vector<kelvane::CommittedFile>& files) {
+    std::vector<QString> paths;
+    paths.reserve(files.size());
+    for (const auto& file : files) {
+        paths.push_back(QString::fromStdString(file.path()).normalized(QString::NormalizationForm_C));
+    }
+    return paths;
+}
+
+// The files of `sorted` whose entry in `paths` holds `query`, any case.
+std::shared_ptr<const std::vector<kelvane::CommittedFile>> filesHolding(
+    const std::vector<kelvane::CommittedFile>& sorted, const std::vector<QString>& paths, const QString& query) {
+    std::vector<kelvane::CommittedFile> found;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (paths[i].contains(query, Qt::CaseInsensitive)) found.push_back(sorted[i]);
+    }
+    return std::make_shared<const std::vector<kelvane::CommittedFile>>(std::move(found));
+}
+
 }  // namespace
 
 CommitViewModel::CommitViewModel(RepositorySession& session, QObject* parent)
@@ -102,8 +128,13 @@
 CommitViewModel::~CommitViewModel() = default;
 
 void CommitViewModel::setFileSearchQuery(const QString& query) {
-    if (assignIfChanged(fileSearchQuery_, query)) emit fileSearchQueryChanged();
+    const FileList before = filteredFiles_;
+    const bool queryChanged = assignIfChanged(fileSearchQuery_, query);
     rebuildFiltered();
+    const bool filteredChanged = filteredFiles_ != before;
+    // Told once both are written: who hears of the text finds its files.
+    if (queryChanged) emit fileSearchQueryChanged();
+    if (filteredChanged) emit filteredFilesChanged();
 }
 
 bool CommitViewModel::isStashCommit() const {
@@ -116,7 +147,6 @@
     const std::optional<std::string> id = session_.context().commitManager().selectedCommitId();
     if (!id) {
         showList(std::nullopt, {});
-        setLineStats(kelvane::LineStats{}, false);
         co_return;
     }
     const bool isStash = session_.context().stashManager().isStashCommit(*id);
@@ -157,16 +187,31 @@
     // longer on a large commit. Counts of another commit would be wrong
     // beside it, so they wait hidden; a reload of the shown commit keeps its
     // counts until the new ones come.
-    const bool sameCommit = selectedCommit_ && selectedCommit_->id == id;
     showList(std::move(*commit), std::move(*files));
-    if (!sameCommit) setLineStats(kelvane::LineStats{}, true);
     const kelvane::LineStats stats = co_await std::move(statsCall);
     setLineStats(stats, false);
 }
 
 void CommitViewModel::showList(std::optional<kelvane::Commit> commit, kelvane::CommittedFiles files) {
-    if (assignIfChanged(selectedCommit_, std::move(commit))) emit selectedCommitChanged();
-    setChangedFiles(std::move(files));
+    // Everything is written before the first signal: a listener never sees
+    // one commit beside the files or counts of another, and one that selects
+    // again from a signal is not written over afterwards.
+    const bool sameCommit = commit && selectedCommit_ && commit->id == selectedCommit_->id;
+    const bool filesChanged = !(files == changedFiles_);
+    const FileList before = filteredFiles_;
+    // The lists first: building them is what can fail.
+    if (filesChanged) setChangedFiles(std::move(files));
+    const bool filteredChanged = filteredFiles_ != before;
+    const bool commitChanged = assignIfChanged(selectedCommit_, std::move(commit));
+    if (!sameCommit) {
+        lineStats_ = kelvane::LineStats{};
+        // Without a commit there are no counts to wait for.
+        lineStatsPending_ = selectedCommit_.has_value();
+    }
+    if (commitChanged) emit selectedCommitChanged();
+    if (filesChanged) emit changedFilesChanged();
+    if (filteredChanged) emit filteredFilesChanged();
+    if (!sameCommit) emit lineStatsChanged();
 }
 
 void CommitViewModel::setLineStats(kelvane::LineStats stats, bool pending) {
@@ -176,13 +221,22 @@
 }
 
 void CommitViewModel::setChangedFiles(kelvane::CommittedFiles files) {
-    if (files == changedFiles_) return;
+    // Emits nothing; the caller does. All is built before anything is
+    // written, so a failure leaves the lists as they were.
+    FileList sorted = sortedByPath(files);
+    FileList filtered = sorted;
+    std::vector<QString> paths;
+    const QString query = filterQuery(fileSearchQuery_);
+    if (!query.isEmpty()) {
+        paths = composedPaths(*sorted);
+        filtered = filesHolding(*sorted, paths, query);
+    }
+    const bool filteredChanged = filtered != filteredFiles_ && !(*filtered == *filteredFiles_);
     changedFiles_ = std::move(files);
-    sortedFiles_ = sortedByPath(changedFiles_);
-    sortedPaths_.clear();
-    sortedPathsMade_ = false;
-    emit changedFilesChanged();
-    rebuildFiltered();
+    sortedFiles_ = std::move(sorted);
+    sortedPaths_ = std::move(paths);
+    sortedPathsMade_ = !query.isEmpty();
+    if (filteredChanged) filteredFiles_ = std::move(filtered);
 }
 
 bool CommitViewModel::matches(const QString& path, const QString& trimmedQuery) {
@@ -192,29 +246,16 @@
 }
 
 void CommitViewModel::rebuildFiltered() {
-    const QString query = fileSearchQuery_.trimmed().normalized(QString::NormalizationForm_C);
-    FileList filtered = sortedFiles_;
-    if (!query.isEmpty()) {
-        const std::vector<kelvane::CommittedFile>& sorted = *sortedFiles_;
-        if (!sortedPathsMade_) {
-            // Composed, as the query is: a name stored decomposed ("E" +
-            // U+0301) is found by a typed "É". Made once; matches() would
-            // compose each path again on every key.
-            sortedPaths_.reserve(sorted.size());
-            for (const auto& file : sorted) {
-                sortedPaths_.push_back(QString::fromStdString(file.path()).normalized(QString::NormalizationForm_C));
-            }
-            sortedPathsMade_ = true;
-        }
-        std::vector<kelvane::CommittedFile> found;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (sortedPaths_[i].contains(query, Qt::CaseInsensitive)) found.push_back(sorted[i]);
-        }
-        filtered = std::make_shared<const std::vector<kelvane::CommittedFile>>(std::move(found));
-    }
+    const QString query = filterQuery(fileSearchQuery_);
+    if (!query.isEmpty() && !sortedPathsMade_) {
+        // Made once; matches() would compose each path again on every key.
+        sortedPaths_ = composedPaths(*sortedFiles_);
+        sortedPathsMade_ = true;
+    }
+    FileList filtered = query.isEmpty() ? sortedFiles_ : filesHolding(*sortedFiles_, sortedPaths_, query);
+    // Equal files keep the old list, so the caller sees a change by the pointer.
     if (filtered == filteredFiles_ || *filtered == *filteredFiles_) return;
     filteredFiles_ = std::move(filtered);
-    emit filteredFilesChanged();
 }
 
 QCoro::Task<void> CommitViewModel::applyStashFile(std::string path) {
